The mono mode, rate reduction and equalizer that a host sets should stay the host's when codecs change. Today, asking for the mono mode or rate reduction overwrites the stored value with the codec's answer, even a failed one, so the next codec receives that instead of the host's choice. A value that the selected codec refuses is stored as well, although the caller is told it failed. Reading must leave the stored settings alone, and a refused value must leave the earlier one in force. A newly selected codec that refuses the settings together should still be offered each one separately.

The engine keeps one CodecSettings record in engine->core->settings, and that record does two jobs at present. It is what the host asked for, and it is also the buffer that a codec fills when the engine asks what the codec is really using. These are different things as soon as a codec cannot do exactly what the host wants, and the present code lets the second overwrite the first.

The overwriting happens in pull_settings. It passes &engine->core->settings to the codec's get_settings, and get_setting then returns the field from that same record. A call that looks like a read, such as get_mono_mode, therefore writes. The codec also receives the whole record with only a mask to say which field is wanted. If it fills more than the mask names, a question about mono mode can change the stored rate reduction too.

An example shows the cost. The host calls set_mono_mode with 2, and the selected codec accepts the call but reports 1 from get_settings. Under the present lines the stored mono_mode is 2 until someone calls get_mono_mode, which returns 1 and leaves 1 in the store. When another codec is selected later, it is given 1, although the host never asked for 1. Without the read in between, it would have been given 2. With the new lines, get_mono_mode still returns 1, the stored value stays 2, and the next codec is given 2.

The status of get_settings is also dropped. A codec that writes something and then returns an error has its half-finished answer both returned and stored. I want a failed answer to count as no answer, which means that the stored value is returned. This suits the existing comment on get_setting, which promises the value as stored when the codec cannot say.

The direct cure is to let the codec fill a copy. current_settings starts from the stored record, hands the copy to get_settings, and returns either the copy or the stored record. I considered saving the record before the call and putting it back afterwards, but then the stored settings would still be wrong while the codec runs, and the code would have to restore them on every way out. A copy of a struct with two integers and a pointer is cheaper to reason about.

The pointer in that struct needs some care, because copying CodecSettings copies the equalizer pointer and not the gains. A codec given the plain copy could still write into the engine's stored gains. The present code resets the pointer after the call, but that does not protect the bytes behind it. Only mono mode and rate reduction are fetched this way, so I set the copy's equalizer to null. The header documents null as a legal value for that field, so a codec should already cope with it.

The second fault is on the setting side. set_setting stores the value first and then returns whatever push_settings reports. Suppose the stored mono mode is 0, the host calls set_mono_mode with 5, and the codec answers STATUS_BAD_PARAMETER. The caller sees the failure, but the store now holds 5. If that codec has no get_settings, get_mono_mode returns 5, and the next codec is given 5 as well. With the new lines the caller gets the same status, and the store goes back to 0.

I could build the wanted record in a local variable and store it only once the codec agrees. That would change which record the codec is pointed at, because today set_settings always receives the address of the engine's own settings. A codec that holds on to that address would be badly behaved, but I have no need to find out whether one exists. Storing the value, calling the codec, and restoring the previous value on failure keeps the argument exactly as it is now.

The equalizer needs the same rule, but its present storage does not allow it. set_equalizer copies new gains over the old ones in place, or frees them when gains is null, so nothing is left to return to after a refusal. I allocate the new gains separately, swap them with the stored ones, and swap back if the codec refuses. swap_equalizer also moves settings.equalizer, so the pointer and its owner cannot drift apart. The old gains stay alive until the codec has answered, and on a refusal they return at their old address.

This has a small price. Replacing existing gains reuses the buffer today, and it will now need a fresh allocation of EQUALIZER_BYTES, which is 64. So STATUS_NO_MEMORY becomes possible on a replacement as well as on the first call. In that case the function returns before anything is swapped, so the earlier gains remain in force. A stack copy of the old gains would avoid the allocation, but it would need separate handling for the case where gains is null, and the swap covers both cases alike.

Once the store reliably holds the host's choices, the moment of selection matters more. select_codec offers everything at once with kAllSettings and ignores the result. A codec that rejects the whole call because of one value it cannot honour may then miss the other two. offer_settings keeps the combined call as the first attempt, so a codec that accepts it sees the same single call as now. Only after a refusal does it offer mono mode, rate reduction and equalizer one at a time.

I do not make a refusal at that point fail the selection. It does not today, and input_channel.cpp uses the status of select_codec, so a stream that plays now could stop starting. I also leave the refused value in the store. The host was not making a call that could report the refusal, and a later codec may well support the value. This differs from the rule for set_setting on purpose: there the host is told that its new value was refused, while here the value was already in force.

What callers notice is limited. Successful sets return what they return now, and a read still gives the codec's own answer when the codec supplies one successfully. Before a codec is selected, push_settings has nobody to tell and returns STATUS_OK, so values set early are stored for the first codec as before. The existing tests that set gains, clear them with nullptr and read back mono mode 1 and reduction 2 should be unaffected, though I still have to check whether any fake codec in them refuses settings and counts the calls.

New tests should use a fake codec that can adjust, refuse or fail on demand. One should read an adjusted mono mode and then select a second codec, checking that it receives the requested value. Another should refuse a mono mode, a replacement of the gains and a clearing of the gains, and check that the earlier values are still there. A third should have get_settings write a value and return an error, and expect the stored value. The last should refuse the combined mask at selection and expect three further calls, with masks 1, 2 and 4, while select_codec returns STATUS_OK.

@@ -1,7 +1,10 @@
 // The codec channel: selecting the codec for a started input, and the settings
-// (mono mode, rate reduction, equalizer) that every codec receives.
+// (mono mode, rate reduction, equalizer) that every codec receives. The stored settings
+// are the host's: what a codec reports about itself never changes them, and a new value
+// that the selected codec refuses leaves the earlier one in force.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "engine/engine_core.h"
@@ -10,6 +13,8 @@
 
 constexpr int32_t kByName = -1;
 constexpr uint32_t kAllSettings = SETTINGS_MONO_MODE | SETTINGS_RATE_REDUCTION | SETTINGS_EQUALIZER;
+constexpr uint32_t kEachSetting[] = {SETTINGS_MONO_MODE, SETTINGS_RATE_REDUCTION,
+                                     SETTINGS_EQUALIZER};
 
 // Gives the stored settings to the selected codec; STATUS_OK when there is none to tell.
 int32_t push_settings(Engine *engine, uint32_t mask)
@@ -21,25 +26,57 @@
     return codec.descriptor->set_settings(codec.instance, &engine->core->settings, mask);
 }
 
-// Lets the selected codec fill the stored settings for `mask`, when it can.
-void pull_settings(Engine *engine, uint32_t mask)
+// Gives a newly created codec all the stored settings. When it refuses them together, it
+// is offered each one alone, so that one it cannot honour does not cost it the others.
+// Refused settings stay stored for the next codec.
+void offer_settings(Engine *engine)
 {
     const CodecChannel &codec = *engine->codec;
-    if (sotto::codec_selected(engine) && codec.descriptor->get_settings != nullptr) {
-        codec.descriptor->get_settings(codec.instance, &engine->core->settings, mask);
-        // The equalizer storage stays the engine's, whatever the codec wrote.
-        engine->core->settings.equalizer = engine->core->equalizer.get();
+    if (codec.descriptor->set_settings == nullptr) {
+        return;
+    }
+    const CodecSettings *stored = &engine->core->settings;
+    if (codec.descriptor->set_settings(codec.instance, stored, kAllSettings) == STATUS_OK) {
+        return;
+    }
+    for (const uint32_t mask : kEachSetting) {
+        codec.descriptor->set_settings(codec.instance, stored, mask);
     }
 }
 
-// Stores one whole-number setting (selected by its `mask` bit) and tells the codec.
+// The whole-number settings in `mask` as the selected codec reports them, or as stored
+// when it cannot say. The codec fills a copy: asking never changes the stored settings.
+CodecSettings current_settings(Engine *engine, uint32_t mask)
+{
+    const CodecSettings &stored = engine->core->settings;
+    const CodecChannel &codec = *engine->codec;
+    if (!sotto::codec_selected(engine) || codec.descriptor->get_settings == nullptr) {
+        return stored;
+    }
+    CodecSettings reported = stored;
+    // The copy would still point at the engine's gains, which are not asked for here.
+    reported.equalizer = nullptr;
+    if (codec.descriptor->get_settings(codec.instance, &reported, mask) != STATUS_OK) {
+        return stored;
+    }
+    return reported;
+}
+
+// Stores one whole-number setting (selected by its `mask` bit) and tells the codec; when
+// the codec refuses it, the previous value is stored again.
 int32_t set_setting(Engine *engine, int32_t CodecSettings::*setting, uint32_t mask, int32_t value)
 {
     if (!sotto::engine_usable(engine)) {
         return STATUS_BAD_PARAMETER;
     }
-    engine->core->settings.*setting = value;
-    return push_settings(engine, mask);
+    int32_t &stored = engine->core->settings.*setting;
+    const int32_t previous = stored;
+    stored = value;
+    const int32_t status = push_settings(engine, mask);
+    if (status != STATUS_OK) {
+        stored = previous;
+    }
+    return status;
 }
 
 // One whole-number setting as the codec has it, or as stored when it cannot say.
@@ -48,8 +85,14 @@
     if (!sotto::engine_usable(engine)) {
         return STATUS_BAD_PARAMETER;
     }
-    pull_settings(engine, mask);
-    return engine->core->settings.*setting;
+    return current_settings(engine, mask).*setting;
+}
+
+// Exchanges the stored gains with `gains` (either may be null); the settings follow.
+void swap_equalizer(EngineCore &core, std::unique_ptr<int8_t[]> &gains)
+{
+    core.equalizer.swap(gains);
+    core.settings.equalizer = core.equalizer.get();
 }
 
 } // namespace
@@ -88,9 +131,7 @@
     codec.descriptor->query(&info, QUERY_BLOCK_SIZE | QUERY_CODEC_FLAGS);
     codec.block_size = info.block_size;
     codec.capabilities = info.flags;
-    if (codec.descriptor->set_settings != nullptr) {
-        codec.descriptor->set_settings(codec.instance, &engine->core->settings, kAllSettings);
-    }
+    offer_settings(engine);
     return STATUS_OK;
 }
 
@@ -120,19 +161,21 @@
         return STATUS_BAD_PARAMETER;
     }
     EngineCore &core = *engine->core;
+    std::unique_ptr<int8_t[]> other;
     if (gains != nullptr) {
-        if (!core.equalizer) {
-            core.equalizer.reset(new (std::nothrow) int8_t[EQUALIZER_BYTES]);
-            if (!core.equalizer) {
-                return STATUS_NO_MEMORY;
-            }
+        other.reset(new (std::nothrow) int8_t[EQUALIZER_BYTES]);
+        if (!other) {
+            return STATUS_NO_MEMORY;
         }
-        std::memcpy(core.equalizer.get(), gains, EQUALIZER_BYTES);
-    } else {
-        core.equalizer.reset();
+        std::memcpy(other.get(), gains, EQUALIZER_BYTES);
     }
-    core.settings.equalizer = core.equalizer.get();
-    return push_settings(engine, SETTINGS_EQUALIZER);
+    // From here `other` keeps the previous gains, until the codec has answered.
+    swap_equalizer(core, other);
+    const int32_t status = push_settings(engine, SETTINGS_EQUALIZER);
+    if (status != STATUS_OK) {
+        swap_equalizer(core, other);
+    }
+    return status;
 }
 
 int32_t get_equalizer(Engine *engine, int8_t *gains)
